The DDS writer works out the lower mip levels separately for block-colour files and for checker files, and the two calculations disagree on long chains. A checker file that asks for more than 32 levels shifts its size by 32 bits or more, which is undefined, while a block-colour file keeps its tiny levels at one block. Building a one-colour texture also creates a full list of identical colours and a temporary buffer for each block. Give all the whole-file builders one shared level calculation and build large textures without that waste. Well-defined output must stay byte for byte the same.

Three functions build whole files here: BuildDds, BuildSolidDds and BuildCheckerDds. Each file is the 128-byte header, then the top level, then lower levels filled with one repeated block. That last part is the same job in every case, yet BuildDds and BuildCheckerDds each have their own loop for it, and the loops compute level sizes in different ways. I want one calculation that they all share.

BuildDds keeps a running width and height and halves them once per level, never going below 1. BuildCheckerDds computes d.Width >> level and d.Height >> level from the top size and then applies the same minimum. Its comment says that this matches halving once per level, and that is true only while level is below 32. Both sizes are uint32_t, so shifting them by 32 or more is undefined behaviour in C++.

MipMapCount is a plain uint32_t in the description, and nothing in these builders limits it to the natural chain length. Level 32 is reached as soon as MipMapCount is 33. Such a count is unusual, but this writer deliberately allows odd headers, so an overlong chain is a reasonable thing to ask for. BuildDds already gives it a clear meaning, which is that every level past 1x1 is still one block.

Take an 8x8 checker with MipMapCount 34. The top level is 2x2 blocks, so 4 blocks. Levels 1 to 31 are one block each under the present code, but levels 32 and 33 depend on an undefined shift. On hardware that masks the shift count, level 32 probably comes out as 8x8 again and takes 4 blocks. With the halving rule, all 33 lower levels take one block each, so the file holds 37 blocks of 8 bytes after the header, which makes 424 bytes.

The second weakness is wasted work. BuildSolidDds fills a vector with one TDdsColor per block only so that BuildDds can check its length and loop over it. BuildDds then calls EncodeSolidBlock for every colour, and each call returns a new vector that is copied and thrown away. A 4096x4096 texture has 1048576 blocks, so the solid path makes over a million identical colours and as many short-lived vectors to repeat one block.

The output buffer also starts as the 128-byte header and grows by repeated insertion, although the final size follows directly from the description. For large fixtures, that means several reallocations and copies of everything written so far. Once block counts come from one place, reserving the full size at the start costs very little.

The lower levels need only a total, not a list of sizes, because all of them repeat the same block. LowerLevelBlocks therefore walks the chain with the halving rule from BuildDds and returns the sum, while LevelBlocks counts a single level. A vector of level sizes would be more general, but no builder here treats one lower level differently from another, so it would be storage without a reader.

I considered guarding the shift in BuildCheckerDds instead, for example by using 1 when level reaches 32. That removes the undefined case but leaves two descriptions of the same chain that must be kept in agreement by hand. Throwing for an overlong chain is not attractive either, because BuildDds accepts one today and callers are entitled to that. Sharing the halving loop settles the question without any new error.

StartFile builds the header and reserves room for the top level plus the lower levels. BuildRepeated sits on top of it for files that use one block for the top and one for everything below. BuildCheckerDds passes its checker block and its fill block, and BuildSolidDds passes the same block twice. Using one block for both is correct because BuildDds fills the lower levels with the first colour, and in a solid file every colour is that colour.

BuildDds cannot use BuildRepeated, since each top-level block may have its own colour. For it I split the encoder: AppendSolidBlock writes into a buffer that the caller owns, and EncodeSolidBlock becomes a small wrapper that returns a fresh vector. The format switch itself stays as it is, so the DXT1 transparency rule, the four-bit DXT3 alpha and the DXT5 endpoints do not change. The public signature stays too, which matters because the writer's tests compare its result with exact bytes.

The colour-count check has to stay ahead of the reservation. If StartFile ran first, a wrong count combined with a huge size could fail on allocation instead of raising std::invalid_argument. I keep the check as the first statement with the same message, and compare against LevelBlocks. That count is at least 1, so front() remains safe after the check. One timing difference remains: a file too large for memory now fails at the reservation rather than partway through the appending.

BuildCheckerDds must hand BuildRepeated the adjusted description and not d, because Format is forced to DXT1 there. With d, a caller who left Format at DXT5 would get a header for the wrong format and a reservation for 16-byte blocks. Width, Height and MipMapCount are the same in both descriptions, so the block counts are unaffected. LevelBytes keeps serving the header and simply multiplies LevelBlocks by the block size, so the linear size is the same product as before.

A normal chain shows that the bytes are preserved. A 10x6 DXT5 file with three levels has 3x2 blocks on top, then 2x1 blocks for 5x3, then one block for 2x1. The present code writes 6, 2 and 1 blocks. The new code writes 6 top blocks and then a run of 3, in the same order and from the same fill block. Both give 9 blocks of 16 bytes plus the header, which is 272 bytes. With MipMapCount 0 or 1 the lower total is 0 and only the top level is written.

The existing size check, 128 plus the blocks times DdsBlockBytes, already covers ordinary BuildDds chains. A useful further test is the 8x8 checker with 34 levels, expecting 424 bytes and the fill block in every position after the first four blocks. Another should compare BuildSolidDds with BuildDds given a vector of equal colours, for each format and for a size with partial blocks such as 10x6. That pins down the two paths now that one no longer calls the other.

@@ -2,8 +2,9 @@
  * Encodes DXT1, DXT3 and DXT5 images in which every 4x4 block is one solid colour, or a two-colour
  * checker, behind a 128-byte DDS header. BuildDdsHeader fills the fixed header from a
  * TDdsDescription and takes any override fields as given. BuildDds, BuildSolidDds and
- * BuildCheckerDds then append the top level block by block, followed by each lower mip level
- * filled with a single block repeated. Sizes in blocks come from DdsBlocksAcross, which computes
+ * BuildCheckerDds start from that header with room reserved for the whole file, then append the
+ * top level, followed by the lower mip levels as one run of a single block repeated. The length of
+ * that run comes from LowerLevelBlocks. Sizes in blocks come from DdsBlocksAcross, which computes
  * in 64 bits so that large widths do not wrap. Little-endian fields are either written in place
  * into a pre-sized buffer or appended.
  */
@@ -61,12 +62,57 @@
     bytes.insert(bytes.end(), 4, indices);
 }
 
-// The byte size of one level, with each side rounded up to whole blocks: 5x3 DXT5 gives 2x1 blocks
-// of 16 bytes, 32 bytes in all. The product is kept in 64 bits, so a 65536x65536 DXT5 level (4
-// GiB) stays exact until the header clamps it.
-uint64_t LevelBytes(TDdsFormat format, uint64_t width, uint64_t height) {
-    return uint64_t{DdsBlocksAcross(static_cast<uint32_t>(width))} *
-           DdsBlocksAcross(static_cast<uint32_t>(height)) * DdsBlockBytes(format);
+// The number of blocks in one level, with each side rounded up to whole blocks: 5x3 gives 2x1.
+uint64_t LevelBlocks(uint32_t width, uint32_t height) {
+    return uint64_t{DdsBlocksAcross(width)} * DdsBlocksAcross(height);
+}
+
+// The byte size of one level: 5x3 DXT5 gives 2 blocks of 16 bytes, 32 bytes in all. The product is
+// kept in 64 bits, so a 65536x65536 DXT5 level (4 GiB) stays exact until the header clamps it.
+uint64_t LevelBytes(TDdsFormat format, uint32_t width, uint32_t height) {
+    return LevelBlocks(width, height) * DdsBlockBytes(format);
+}
+
+// The number of blocks in all levels below the top one together, 0 for an unmipmapped image.
+// Each level halves the one above, rounding down but never below 1: 10x6 with 3 levels has 5x3
+// (2x1 blocks) and 2x1 (1 block) below the top, 3 blocks in all. Levels past 1x1 are accepted and
+// take one block each, however many the description asks for.
+uint64_t LowerLevelBlocks(const TDdsDescription& d) {
+    uint64_t blocks = 0;
+    uint32_t width = d.Width;
+    uint32_t height = d.Height;
+    for (uint32_t level = 1; level < d.MipMapCount; ++level) {
+        width = std::max<uint32_t>(1, width / 2);
+        height = std::max<uint32_t>(1, height / 2);
+        blocks += LevelBlocks(width, height);
+    }
+    return blocks;
+}
+
+// Appends the same encoded block count times.
+void AppendRepeated(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& block,
+                    uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+}
+
+// The header alone, in a buffer with room for all the levels that are to follow it.
+std::vector<uint8_t> StartFile(const TDdsDescription& d) {
+    std::vector<uint8_t> bytes = BuildDdsHeader(d);
+    const uint64_t levels = LevelBytes(d.Format, d.Width, d.Height) +
+                            LowerLevelBlocks(d) * DdsBlockBytes(d.Format);
+    bytes.reserve(bytes.size() + static_cast<size_t>(levels));
+    return bytes;
+}
+
+// A whole file whose top level repeats one block and whose lower levels repeat another. Both
+// blocks must be encoded in the description's format.
+std::vector<uint8_t> BuildRepeated(const TDdsDescription& d, const std::vector<uint8_t>& top,
+                                   const std::vector<uint8_t>& lower) {
+    std::vector<uint8_t> bytes = StartFile(d);
+    AppendRepeated(bytes, top, LevelBlocks(d.Width, d.Height));
+    AppendRepeated(bytes, lower, LowerLevelBlocks(d));
+    return bytes;
 }
 
 } // namespace
@@ -91,8 +137,11 @@
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
-std::vector<uint8_t> EncodeSolidBlock(TDdsFormat format, const TDdsColor& color) {
-    std::vector<uint8_t> bytes;
+namespace {
+
+// Appends one block in which all 16 pixels have the colour, straight into the caller's buffer, so
+// that a file with a colour per block needs no temporary vector for each of them.
+void AppendSolidBlock(std::vector<uint8_t>& bytes, TDdsFormat format, const TDdsColor& color) {
     switch (format) {
     case TDdsFormat::DXT1:
         AppendColorBlock(bytes, color, color.a < 128);
@@ -117,6 +166,13 @@
         AppendColorBlock(bytes, color, false);
         break;
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeSolidBlock(TDdsFormat format, const TDdsColor& color) {
+    std::vector<uint8_t> bytes;
+    AppendSolidBlock(bytes, format, color);
     return bytes;
 }
 
@@ -149,37 +205,23 @@
 }
 
 std::vector<uint8_t> BuildDds(const TDdsDescription& d, const std::vector<TDdsColor>& blockColors) {
-    const uint64_t across = DdsBlocksAcross(d.Width);
-    const uint64_t down = DdsBlocksAcross(d.Height);
     // Checked before anything is built. Since a level always has at least one block, a matching
     // count also keeps front() below from reading an empty vector.
-    if (blockColors.size() != across * down)
+    if (blockColors.size() != LevelBlocks(d.Width, d.Height))
         throw std::invalid_argument("BuildDds: one colour per block is needed");
 
-    std::vector<uint8_t> bytes = BuildDdsHeader(d);
-    for (const TDdsColor& color : blockColors) {
-        const std::vector<uint8_t> block = EncodeSolidBlock(d.Format, color);
-        bytes.insert(bytes.end(), block.begin(), block.end());
-    }
-    const std::vector<uint8_t> fill = EncodeSolidBlock(d.Format, blockColors.front());
-    uint32_t width = d.Width;
-    uint32_t height = d.Height;
-    // Each lower level halves the one above, rounding down but never below 1: 10x6 with 3 levels
-    // gives a top of 3x2 blocks, then 5x3 (2x1 blocks), then 2x1 (1 block).
-    for (uint32_t level = 1; level < d.MipMapCount; ++level) {
-        width = std::max<uint32_t>(1, width / 2);
-        height = std::max<uint32_t>(1, height / 2);
-        const uint64_t blocks = uint64_t{DdsBlocksAcross(width)} * DdsBlocksAcross(height);
-        for (uint64_t i = 0; i < blocks; ++i)
-            bytes.insert(bytes.end(), fill.begin(), fill.end());
-    }
+    std::vector<uint8_t> bytes = StartFile(d);
+    for (const TDdsColor& color : blockColors)
+        AppendSolidBlock(bytes, d.Format, color);
+    AppendRepeated(bytes, EncodeSolidBlock(d.Format, blockColors.front()), LowerLevelBlocks(d));
     return bytes;
 }
 
 std::vector<uint8_t> BuildSolidDds(const TDdsDescription& d, const TDdsColor& color) {
-    // Builds exactly the colour count that BuildDds checks for.
-    const size_t blocks = size_t{DdsBlocksAcross(d.Width)} * DdsBlocksAcross(d.Height);
-    return BuildDds(d, std::vector<TDdsColor>(blocks, color));
+    // The same bytes as BuildDds gives for equal colours: it fills the lower levels with the first
+    // colour, so here one block serves every level.
+    const std::vector<uint8_t> block = EncodeSolidBlock(d.Format, color);
+    return BuildRepeated(d, block, block);
 }
 
 std::vector<uint8_t> EncodeCheckerBlock(const TDdsColor& even, const TDdsColor& odd) {
@@ -205,22 +247,8 @@
     // Forced to DXT1 so that the header's FourCC (unless overridden) and linear size match the
     // 8-byte checker blocks.
     description.Format = TDdsFormat::DXT1;
-    std::vector<uint8_t> bytes = BuildDdsHeader(description);
-    const std::vector<uint8_t> checker = EncodeCheckerBlock(even, odd);
-    const uint64_t blocks = uint64_t{DdsBlocksAcross(d.Width)} * DdsBlocksAcross(d.Height);
-    for (uint64_t i = 0; i < blocks; ++i)
-        bytes.insert(bytes.end(), checker.begin(), checker.end());
-    const std::vector<uint8_t> fill = EncodeSolidBlock(TDdsFormat::DXT1, lowerLevels);
-    for (uint32_t level = 1; level < d.MipMapCount; ++level) {
-        // The level size is the top size shifted down by level, with a minimum of 1, which matches
-        // halving once per level.
-        const uint32_t width = std::max<uint32_t>(1, d.Width >> level);
-        const uint32_t height = std::max<uint32_t>(1, d.Height >> level);
-        const uint64_t count = uint64_t{DdsBlocksAcross(width)} * DdsBlocksAcross(height);
-        for (uint64_t i = 0; i < count; ++i)
-            bytes.insert(bytes.end(), fill.begin(), fill.end());
-    }
-    return bytes;
+    return BuildRepeated(description, EncodeCheckerBlock(even, odd),
+                         EncodeSolidBlock(description.Format, lowerLevels));
 }
 
 void WriteBytesToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
